Velkor always opens at its stored start passage. A launcher, script or shell user who wants a particular verse has to start the program and then pick the verse by hand. Accept `--passage <reference>` or `--passage=<reference>` on the command line, and go to that passage once the program is up. If the passage cannot be shown, the main window should say why. Starting without the option must work as before.

After the language notice, RunProgram sets ShutDownSeams.Terminate and enters QApplication::exec. Nothing in this closing stretch takes a passage from outside, so a reference given at launch has no effect there. The missing part is small, because the passage selector already accepts a typed reference through AcceptTypedReference. Its contract is that a choice goes to the action dispatcher under click mode 7, and that action 22 means "go to the passage". The main window also has ReportRefusedPassage for a passage that arrives from outside and is not shown.

I therefore feed the command-line text into that same path and do not write a second reference parser. Calling GotoPosition directly would mean splitting the text and finding the book myself, and it would bypass the selector's check for verses that the text lacks. ClickActions[7] has to be set to 22 first, since the selector's choice can also fill a range field. I still have to check that AcceptTypedReference runs the dispatcher itself, but the selector's contract says that every choice does.

Timing matters more than parsing. The call belongs after WriteStartUpMode(2), so that a bad argument cannot leave the start-up marked as failed. I also queue it with a zero-length QTimer::singleShot, with the main window as context, so that it runs inside the event loop, after Terminate is set. A passage in the other testament may load a different preset, and by then the program is in the same state as when a user picks a verse. The lambda captures the program objects by reference, which is safe because they are local to RunProgram and outlive exec.

With `--passage=MAT.5.3`, the present code goes from the language notice straight into the event loop and the argument changes nothing. With the new code the text `MAT.5.3` reaches the selector, which reads it as book, chapter and verse. `--passage "Mat 5:3"` gives `Mat 5:3` in the same way. Without the quotes the shell splits the reference and only `Mat` is taken, so the dotted form is the convenient one for scripts. If the selector refuses the text, its reason goes to ReportRefusedPassage. If it gives no reason, the message for `xyz 1:1` is `"xyz 1:1" is not a passage.`, so a refusal always has a text.

The first `--passage` on the command line counts. If it has no value or a blank one, the text is empty, nothing is queued and ClickActions[7] is not touched, which is also what happens when the option is absent. Other arguments are skipped without complaint, because they may belong to whoever calls RunProgram. A test should cover both spellings, an option without a value, and a refused reference that leaves the start passage in place. It should also be checked that main.cpp does not reject arguments it does not know before it calls RunProgram.

@@ -577,6 +577,35 @@
     if (AppInfo.NoComplexScript && ReadSkipLngMsg() < 1) o.lngMsg = std::make_unique<TFrmLngMsg>(o.main.get());
 }
 
+// The reference given as "--passage <reference>" or "--passage=<reference>";
+// "" when there is none. The first one counts; other arguments are passed over.
+std::string CommandLinePassage() {
+    const QString option = QStringLiteral("--passage");
+    const QString optionWithValue = QStringLiteral("--passage=");
+    const QStringList args = QCoreApplication::arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == option)
+            return i + 1 < args.size() ? args.at(i + 1).trimmed().toStdString() : std::string();
+        if (args.at(i).startsWith(optionWithValue))
+            return args.at(i).mid(optionWithValue.size()).trimmed().toStdString();
+    }
+    return {};
+}
+
+// Goes to the command line's passage as if it were typed into the selector.
+// Queued for the event loop: the passage may load its testament's preset.
+void ShowCommandLinePassage(TProgramObjects& o) {
+    const std::string text = CommandLinePassage();
+    if (text.empty()) return;
+    QTimer::singleShot(0, o.main.get(), [&o, text] {
+        ClickActions[7] = 22;  // the selector's choice is shown, not put into a range
+        std::string why;
+        if (o.selPas->AcceptTypedReference(text, &why)) return;
+        if (why.empty()) why = "\"" + text + "\" is not a passage.";
+        o.main->ReportRefusedPassage(why);
+    });
+}
+
 // The window closes as the user would close it, but nothing asks: while the
 // start-up or a preset load runs, the close waits for them.
 void CloseWhenIdle() {
@@ -795,6 +824,7 @@
     WriteStartUpMode(2);
     // 29
     ShowLanguageNotice(o);
+    ShowCommandLinePassage(o);
 
     ShutDownSeams.Terminate = [] { QCoreApplication::quit(); };
     // 30
